The long-session test replays its script only with toggled controls, where a second press ends a recording, overdub or multiply. The engine also has a hold mode, in which letting go of the control ends it, and the session never uses that mode or sends a release. A position bug that affects only held controls would therefore go unnoticed far along the line. Please replay the session with held controls too, from each of the three starting positions and with the same exact comparison against a fresh engine. The existing toggle cases should keep their names and their script timing.

The purpose of the session test is stated in its header comment: the same script runs on a fresh engine and on engines whose positions start far along the line, and every sample must match exactly. That is a strong check, but it covers only one way of operating the engine. playSession calls d.setAllHold (false) before anything else, so the record, overdub and multiply controls always toggle.

The script has the same limit. Each entry holds a sample index and a control, and the loop passes every entry to d.press. Nothing in the session calls release, so the engine never receives a negative edge during it. EngineDriver already offers release, which sets the edge of a control to -1, and setAllHold accepts true. The means to test hold mode therefore exist, and the session simply does not use them.

This matters because a release is a separate input to the engine. The code that ends a take on a release probably shares much with the code that ends it on a second press, but a test that never sends a release cannot show that. If the release path stored a position in a narrower integer type, for example, the three present cases would still pass, since none of them reaches that path.

Setting the hold flag to true and keeping the present script would not be enough. The entries at 3000, 7000, 14100 and 21000 are second presses, and in hold mode it is a release that is meant to end a take. A script without releases would test a sequence that no user of held controls produces. The script therefore has to know which entries end a take.

I mark that in the table with a boolean named endsTake, which is true for those four entries and false for the other nine. In hold mode the loop turns a marked entry into a release, and in toggle mode it presses as before. Since an entry can now be either kind of edge, Press is no longer a fitting name for the struct, and I call it Event. Undo, redo, retrig and reset are single presses in both modes, so their entries stay unmarked.

The alternative is a second script for held controls. It would repeat thirteen sample indices and controls, and the two tables could drift apart when somebody adds a step to one of them. One table with a marker keeps the timing identical by construction, and a new step reaches both modes at once. With the longer entries I also put one event on each line, because the single long line is already hard to scan.

The entry at sample 3000 shows the difference. Today the loop finds script[1].sample equal to 3000 and calls d.press (Control::record), so recordEdge is 1 for that step. Afterwards, toggle mode still gives recordEdge the value 1 there, while hold mode calls d.release (Control::record) and gives it -1. The entry at sample 15000 is a retrig that ends no take, so retrigEdge is 1 in both modes.

The mode itself becomes a small enum, ControlMode, with the values toggle and hold. A plain bool parameter on playSession would work, but a call or a table row with a bare true in it says little to the reader. The mode belongs in OriginCase beside firstPosition, since it is one more property of a case. The reference run and the shifted run both read it from GetParam(), so they cannot be played in different modes by accident.

Combining the origins and the modes through a gtest generator would avoid writing six rows. It would also turn the parameter into a tuple, and both the test body and the name lambda would have to unpack it. With three origins and two modes I prefer explicit rows. The lambda can go on returning caseInfo.param.name, and the three toggle cases keep their exact names, so any test filter that selects them still works. The held cases carry the suffix Hold.

The starting positions are worth repeating for held controls and not just sampling once, because each one targets a different risk. JustBelowInt32Limit starts at int32Limit - 5000, which is 2147478647, and the session lasts longer than 5000 samples, so the positions probably cross the limit while the session is under way. The record release at 3000 then falls before the crossing, and the overdub release at 7000 falls after it. BeyondUInt32 starts at 4294979641, where a 32-bit unsigned value has already wrapped.

I do not state what hold mode should sound like at any given sample. The test compares a shifted engine with a fresh one, and that comparison is valid for any script and mode, because moving the origin must not change what is heard. An expected waveform for held controls would be a different kind of test, and it would rest on details of the engine that still have to be checked. The ASSERT_EQ on the number of frames also holds as it stands, since the mode does not change how many samples the session plays.

Some comments have to follow the code. The header should say that the session runs in both modes, and the comment above the script should speak of events, because an entry is no longer always a press. Its worked example of the 3000-sample loop and the overdub from 3500 to 7000 stays useful, but it needs to explain that the ending event is a second press or a release. The remark inside the loop likewise has to cover both kinds of edge, which take effect before the step of their sample.

@@ -1,6 +1,8 @@
 /*
  * Replays one scripted session, sample by sample, on a fresh engine and on engines whose positions
  * start far along the line: just below 2^31, a whole multiple of bufferSamples, and past 2^32.
+ * Each start is tried with toggled controls, where a second press ends a take, and with held
+ * controls, where letting go ends it.
  * Every sample's output, dry gain and four queries must match the fresh run exactly. The largest
  * take end must differ by exactly the starting offset. A second test records a loop across the
  * int32 limit and checks that it plays back unchanged.
@@ -34,32 +36,64 @@
     }
 };
 
-// A session that uses every kind of take and every history step, with 2.5 ms fades.
-std::vector<Frame> playSession (EngineDriver& d, std::int64_t* largestPosition)
+// How the record, overdub and multiply controls end the take that a press of them starts.
+enum class ControlMode
+{
+    toggle, // A second press ends the take.
+    hold // Letting go of the control ends the take.
+};
+
+// A session that uses every kind of take and every history step, with 2.5 ms fades. Both modes
+// follow the same script; only the kind of edge that ends a take differs.
+std::vector<Frame> playSession (EngineDriver& d, ControlMode mode, std::int64_t* largestPosition)
 {
     std::vector<Frame> frames;
-    d.setAllHold (false);
+    d.setAllHold (mode == ControlMode::hold);
     // A feedback below 1 makes the overdub and multiply layers mix with earlier material instead
     // of replacing it, so the arithmetic on positions is exercised through the output.
     d->feedback = 0.75f;
 
-    struct Press
+    struct Event
     {
         std::int64_t sample;
         Control control;
+        bool endsTake; // A press in toggle mode, a release in hold mode.
     };
 
-    // Presses at fixed sample indices, sorted by sample and at most one per sample. For example,
-    // the record presses at 0 and 3000 close a 3000-sample loop, and the overdub then toggles on
-    // at 3500 and off at 7000.
-    const Press script[] = { { 0, Control::record }, { 3000, Control::record }, { 3500, Control::overdub }, { 7000, Control::overdub }, { 7400, Control::multiply }, { 14100, Control::multiply }, { 15000, Control::retrig }, { 16000, Control::undo }, { 17000, Control::redo }, { 18000, Control::reset }, { 18500, Control::redo }, { 19000, Control::record }, { 21000, Control::record } };
+    // Events at fixed sample indices, sorted by sample and at most one per sample. For example,
+    // the record events at 0 and 3000 make a 3000-sample loop, and the overdub then goes on at
+    // 3500 and off at 7000. An event that ends a take is the second press of a toggled control
+    // or the release of a held one; all other events are presses in both modes.
+    const Event script[] = {
+        { 0, Control::record, false },
+        { 3000, Control::record, true },
+        { 3500, Control::overdub, false },
+        { 7000, Control::overdub, true },
+        { 7400, Control::multiply, false },
+        { 14100, Control::multiply, true },
+        { 15000, Control::retrig, false },
+        { 16000, Control::undo, false },
+        { 17000, Control::redo, false },
+        { 18000, Control::reset, false },
+        { 18500, Control::redo, false },
+        { 19000, Control::record, false },
+        { 21000, Control::record, true },
+    };
     size_t next = 0;
 
     for (std::int64_t i = 0; i < 24000; ++i)
     {
-        // A press lands before the step of its sample, so it acts on that sample's input.
+        // A press or release lands before the step of its sample, so it acts on that sample's
+        // input.
         if (next < std::size (script) && script[next].sample == i)
-            d.press (script[next++].control);
+        {
+            const Event& event = script[next++];
+
+            if (mode == ControlMode::hold && event.endsTake)
+                d.release (event.control);
+            else
+                d.press (event.control);
+        }
 
         const float out = d.step (testSignal (i));
         frames.push_back ({ out, d->getDryGain(), d->isRecording(), d->isOverdubbing(), d->isMultiplying(), d->isAtLoopStart() });
@@ -76,6 +110,7 @@
 {
     std::string name;
     std::int64_t firstPosition;
+    ControlMode mode;
 };
 
 void PrintTo (const OriginCase& c, std::ostream* os)
@@ -97,8 +132,8 @@
     shifted->startPositionsAtForTesting (GetParam().firstPosition);
 
     std::int64_t referenceEnd = 0, shiftedEnd = 0;
-    const auto expected = playSession (reference, &referenceEnd);
-    const auto actual = playSession (shifted, &shiftedEnd);
+    const auto expected = playSession (reference, GetParam().mode, &referenceEnd);
+    const auto actual = playSession (shifted, GetParam().mode, &shiftedEnd);
 
     ASSERT_EQ (actual.size(), expected.size());
     int mismatches = 0;
@@ -120,9 +155,12 @@
 
 INSTANTIATE_TEST_SUITE_P (Origins,
                           LongSession,
-                          ::testing::Values (OriginCase { "JustBelowInt32Limit", int32Limit - 5000 },
-                                             OriginCase { "BufferMultipleBelowLimit", 1491 * LooperEngine::bufferSamples },
-                                             OriginCase { "BeyondUInt32", (std::int64_t { 1 } << 32) + 12345 }),
+                          ::testing::Values (OriginCase { "JustBelowInt32Limit", int32Limit - 5000, ControlMode::toggle },
+                                             OriginCase { "BufferMultipleBelowLimit", 1491 * LooperEngine::bufferSamples, ControlMode::toggle },
+                                             OriginCase { "BeyondUInt32", (std::int64_t { 1 } << 32) + 12345, ControlMode::toggle },
+                                             OriginCase { "JustBelowInt32LimitHold", int32Limit - 5000, ControlMode::hold },
+                                             OriginCase { "BufferMultipleBelowLimitHold", 1491 * LooperEngine::bufferSamples, ControlMode::hold },
+                                             OriginCase { "BeyondUInt32Hold", (std::int64_t { 1 } << 32) + 12345, ControlMode::hold }),
                           [] (const auto& caseInfo)
                           { return caseInfo.param.name; });
 
